The contrast suite sets the light or dark palette before the window is built and never changes it while the window is open. A desktop that switches scheme under a running window is therefore untested, although widgets that hold their own colours can go wrong there. The badge check also meets just the tints of its three rows, so an unreadable shade in another tint would go unnoticed. Please check that prominent buttons and badges stay readable after a switch in either direction, and that every tint yields readable badge and button colours in both palettes. Keep the present checks.

The suite is parameterised by `Scheme`, and `SetUp` installs the matching palette with `QApplication::setPalette`. Each test then calls `startWithEveryTrigger`, builds a `MainWindowView` and shows it. By the time a widget exists, the palette it will be judged under is already in place, and nothing in the tests changes it again before `TearDown`.

That order leaves out a case that happens on real desktops: the user, or a timer, switches between light and dark while the window is open. A prominent button is the kind of widget this can hurt. It carries its own `Button` and `ButtonText` colours, so a change of the application's palette does not simply flow through it. It has to work its colours out again, or at least keep a pair that still reads.

The second gap is in the tints. `Tint` has seven values, and the badge check walks the history list, which holds one snapshot for each of the three triggers. So it sees at most three tints, whichever the list model assigns. A poor shade in one of the others would pass the suite until somebody used that tint on a page.

For the switch, I want exactly the checks that already exist, run a second time after the palette has changed. Copying the two loops into a new test would give two versions that drift apart. Instead I make the bodies members of the fixture, `checkProminentButtons` and `checkBadges`, which take the running `AppState` and the window. `ProminentButtons` and `Badges` keep their names and become short tests that open the window and call them, so every present expectation still runs in both schemes.

I also considered looping over both schemes inside the two existing tests. That would save a test, but a failure would no longer say whether the fresh window or the switched one is at fault. A separate `SchemeChangedWhileOpen` keeps the two situations apart, and a `SCOPED_TRACE` names the scheme it switched to.

Take the `light` parameter as an example. Today the window is built under the standard palette, checked under it, and closed. In the new test the window is built and shown under the standard palette, then `otherScheme(Scheme::light)` gives `Scheme::dark`, the dark palette goes to the application, and the checks run on the same widgets. With the `dark` parameter the direction is reversed. The two parameters therefore cover both directions, and one switch per test is enough.

The palette choice now has two users, `SetUp` and the switch. I put it into `schemePalette`, so the palette a test starts under and the one it switches to come from the same place. For each scheme it returns what `SetUp` picks today.

A test of a switch is worthless if the switch never reaches the window, because the checks would then pass on the old colours. `switchScheme` therefore delivers the pending events and compares the window's `Window` colour with the application's. I compare with `QApplication::palette()` rather than with the palette I passed in, since Qt may fill in roles from the platform theme when it installs one. I name the `Active` group explicitly so that the result does not depend on whether the test window has focus.

The order inside the new test matters a little. `checkBadges` selects the history page and moves through its rows, while `checkProminentButtons` visits every page in turn and selects each one through `setSelectedTab`. I run the badges first, so the walk over the pages comes last, as it does in the existing button test, and the window is never taken back from the page where that walk ends. The history keeps a row selected after the badge loop, so its restore button should still be on screen for the button check. I rely on that, because the button check compares the full list of button texts it has met.

For the tints, I could build a fake list with a badge in every tint, but that would test the fake rather than the program. The colours come from `badgeColors` and `prominentColors`, which take a tint and a palette, so `EveryTint` calls them directly with the application's palette. It covers all seven tints under both parameters, that is fourteen combinations of tint and palette, each checked as a badge and as a button.

A badge gets one more expectation there: its fill must have alpha 255. The ratio is only meaningful if the pill is opaque, because a translucent fill would let the row's highlight mix with it. The pixel check already guards this for the tints on the three rows, and the alpha check extends the guarantee to the rest. I do not add the same expectation for the button fill, because opacity is promised for badges, not for prominent buttons.

The threshold stays at 4.5 everywhere. The helpers aim at 4.6 by default to leave room for rounding and soft edges, but 4.5:1 is the requirement for normal text. Pinning 4.6 would turn an internal margin into a rule. Each tint carries its name in the table, so a failure says "purple" rather than an enumeration's number.

While I am in the fixture, I put one comment right. The line about the painted colour at `at` stands above `startWithEveryTrigger`, which paints nothing; it describes `expectPainted`. With more helpers between the two it would mislead further, so it moves to the function it explains. The comment on the class also mentions the change of palette while the window is open, since that is now part of what the suite promises.

Together the tests pin down three things: a window opened in either scheme reads, the same window still reads after the desktop switches under it, and no tint gives unreadable badge or button colours. `TearDown` restores the standard palette as before, so a switched test leaves nothing behind for the next one. No production code has to change for this. The contrast for every tint follows from what the two colour functions promise, and the checks after a switch read the palette that the widgets hold at that moment.

@@ -29,15 +29,27 @@
     *out << schemeName(scheme);
 }
 
+Scheme otherScheme(Scheme scheme)
+{
+    return scheme == Scheme::dark ? Scheme::light : Scheme::dark;
+}
+
+// The palette a desktop in this scheme hands to the application.
+QPalette schemePalette(Scheme scheme)
+{
+    return scheme == Scheme::dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
 // Text on the prominent buttons and on the badges reaches 4.5:1 in the light and the dark palette,
-// reckoned from the palette the widgets paint with and checked against the pixels they paint.
+// reckoned from the palette the widgets paint with and checked against the pixels they paint; also
+// after the desktop has changed from one palette to the other while the window is open.
 class ContrastTest : public AppStateFixture, public ::testing::WithParamInterface<Scheme>
 {
 protected:
     void SetUp() override
     {
         AppStateFixture::SetUp();
-        QApplication::setPalette(GetParam() == Scheme::dark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(schemePalette(GetParam()));
     }
     void TearDown() override
     {
@@ -45,7 +57,6 @@
         AppStateFixture::TearDown();
     }
 
-    // The painted colour at `at` is `expected` (give or take rounding).
     // Three snapshots, one of each trigger: safety, scheduled, manual.
     AppState &startWithEveryTrigger()
     {
@@ -67,6 +78,21 @@
         return QTest::qWaitForWindowExposed(&view);
     }
 
+    // Changes the application's palette under the open window, as a desktop does.
+    static void switchScheme(Scheme scheme, const MainWindowView &view)
+    {
+        QApplication::setPalette(schemePalette(scheme));
+        drainEvents();
+        EXPECT_EQ(view.palette().color(QPalette::Active, QPalette::Window).name().toStdString(),
+            QApplication::palette().color(QPalette::Active, QPalette::Window).name().toStdString())
+            << "the window did not take the palette";
+    }
+
+    // The prominent buttons on screen, page by page; the badges of the history, row by row.
+    static void checkProminentButtons(AppState &app, const MainWindowView &view);
+    static void checkBadges(AppState &app, const MainWindowView &view);
+
+    // The painted colour at `at` is `expected` (give or take rounding).
     static void expectPainted(QWidget *widget, QPoint at, const QColor &expected, const std::string &what)
     {
         const QColor painted = widget->grab().toImage().pixelColor(at);
@@ -77,12 +103,8 @@
     }
 };
 
-TEST_P(ContrastTest, ProminentButtons)
-{
-    AppState &app = startWithEveryTrigger();
-    MainWindowView view(app);
-    ASSERT_TRUE(shown(view));
-
+void ContrastTest::checkProminentButtons(AppState &app, const MainWindowView &view)
+{
     QStringList seen;
     for (NavigationTab tab : allCases<NavigationTab>()) {
         app.setSelectedTab(tab);
@@ -107,11 +129,8 @@
 }
 
 // Each badge, on its row selected: its pill is opaque, so the highlight never meets the text.
-TEST_P(ContrastTest, Badges)
-{
-    AppState &app = startWithEveryTrigger();
-    MainWindowView view(app);
-    ASSERT_TRUE(shown(view));
+void ContrastTest::checkBadges(AppState &app, const MainWindowView &view)
+{
     app.setSelectedTab(NavigationTab::history);
     auto *history = qobject_cast<BackupHistoryView *>(view.page(NavigationTab::history));
     QStringList badges;
@@ -137,6 +156,64 @@
         badges, (QStringList {QStringLiteral("復元前自動退避"), QStringLiteral("定期自動"), QStringLiteral("手動")}));
 }
 
+TEST_P(ContrastTest, ProminentButtons)
+{
+    AppState &app = startWithEveryTrigger();
+    MainWindowView view(app);
+    ASSERT_TRUE(shown(view));
+    checkProminentButtons(app, view);
+}
+
+TEST_P(ContrastTest, Badges)
+{
+    AppState &app = startWithEveryTrigger();
+    MainWindowView view(app);
+    ASSERT_TRUE(shown(view));
+    checkBadges(app, view);
+}
+
+// The window is built in one scheme and the desktop changes to the other: the same checks hold.
+TEST_P(ContrastTest, SchemeChangedWhileOpen)
+{
+    AppState &app = startWithEveryTrigger();
+    MainWindowView view(app);
+    ASSERT_TRUE(shown(view));
+    const Scheme scheme = otherScheme(GetParam());
+    SCOPED_TRACE(std::string("switched to ") + schemeName(scheme));
+    switchScheme(scheme, view);
+    checkBadges(app, view);
+    checkProminentButtons(app, view);
+}
+
+// Every tint, named for the failure messages.
+struct NamedTint
+{
+    Tint tint;
+    const char *name;
+};
+constexpr NamedTint kTints[] = {
+    {Tint::blue, "blue"},
+    {Tint::green, "green"},
+    {Tint::orange, "orange"},
+    {Tint::purple, "purple"},
+    {Tint::red, "red"},
+    {Tint::secondary, "secondary"},
+    {Tint::accent, "accent"},
+};
+
+// The colours of a badge and of a prominent button read in every tint, whether a page uses it or not.
+TEST_P(ContrastTest, EveryTint)
+{
+    const QPalette palette = QApplication::palette();
+    for (const NamedTint &named : kTints) {
+        const BadgeColors badge = badgeColors(named.tint, palette);
+        EXPECT_EQ(badge.fill.alpha(), 255) << "badge in " << named.name;
+        EXPECT_GE(contrastRatio(badge.ink, badge.fill), 4.5) << "badge in " << named.name;
+        const ProminentColors button = prominentColors(named.tint, palette);
+        EXPECT_GE(contrastRatio(button.text, button.fill), 4.5) << "button in " << named.name;
+    }
+}
+
 // The two helpers behind it: the ratio as WCAG reckons it, and an ink moved until it reads.
 TEST(Contrast, RatioAndReadableInk)
 {
